The tests of the TACAN direction words prove only half of each reader. The velocity reader is tried with "OUT" but not "IN", and the signal reader with "IN" but not "OUT" or an answered unknown word. The direction already holds 1 when the refused word "--" arrives, so a reader that wrongly stored 1 would pass. Please cover both words and some refused words through both readers, check the signal reader's bearing, rate and velocity, and check that a simulated direction 0 is reported and that the direction follows the slot named. Existing checks must keep their strength.

The velocity part of the direction test scripts three replies: "120;OUT", "130;--" and "140;OUTWARDBOUND". The first must give velocity 120 and direction 1, and the other two must give -1007. The signal part scripts "10.5;1;20;-3;IN;55.25" and expects direction 0, acceleration -3 and range 55.25. Each reader is therefore shown one valid word, and it is a different word for each.

That split matters because the two readers are separate functions in the driver interface. `export_parts.h` declares `tacan_sim_of_instrument` and `tacan_velocity_of_instrument` individually, and its comment promises "IN" as 0, "OUT" as 1 and a refusal for any other word. A mapping mistake in one of them need not appear in the other, so a correct "OUT" from the velocity reader says nothing about "OUT" from the signal reader.

There is a second weakness in how the unknown word is checked. After "120;OUT" the variable `direction` holds 1, and after "130;--" the test expects 1 again. The intention is that the reader leaves the output alone. However, a reader that stored 1 for every word it did not recognise would satisfy the same expectation, because the old value and the wrong value are equal.

I cure that with a starting value that no reply word stands for. A direction preset to 7 has three distinguishable outcomes: 0 after "IN", 1 after "OUT", and 7 when nothing is stored. With "130;--" the present lines go from 1 to 1 and cannot tell keeping from storing. The new case goes from 7 to 7, and a stored 0 or 1 fails at once.

To get that preset on every read without repeating it, I want a small helper per reader that returns the status and the outputs together. `read_velocity` returns a `VelocityAnswer` and `read_signal` returns a `SignalAnswer`, each with a fresh direction of 7. The alternative is to reset shared locals before every call, but that is easy to forget, and a forgotten reset brings back exactly the ambiguity I am removing.

The two refusal codes deserve names, since they now appear in several tests. `slots.h` defines `invalid_parameter(n)` as -(1004 + n), with the slot as parameter 1. The direction is the third parameter of `Quorvin2_read_Tacan_Velocity` and the sixth of `Quorvin2_read_Tacan_Sim`, which gives -1007 and -1010. I keep the literal numbers in the constants and tie them to the formula with a `static_assert`. If the constants were computed from the formula alone, a change of the formula would silently move the expected values with it.

For the valid words I use one loop over "IN" with 0 and "OUT" with 1, and each round goes through both readers. The velocity reply is "250;" followed by the word, so "250;IN" must give velocity 250 and direction 0. The signal reply keeps the shape already in use, so "10.5;1;20;-3;OUT;55.25" must give direction 1 and range 55.25. Checking the range as well shows that the field after the word still lands in its own output.

The existing signal check also leaves three of the six outputs unread: bearing, rate and velocity are passed in but never compared. They precede the word in the reply, so comparing them with 10.5, 1.0 and 20 pins the word to the fifth position. I add those comparisons beside the ones for acceleration and range, because the scripted reply is already there and no further exchange is needed.

The refused words need some care. I take "--" and "OUTWARDBOUND" from the present velocity replies and add "INBOUND". The last one is the counterpart on the inbound side: a reader that compared only the first two characters would accept "INBOUND" as direction 0, and the present velocity replies would not reveal it. The expected status is -1007 from the velocity reader and -1010 from the signal reader.

For the signal reader I check only the status in the refused cases. The present failed-write check already reaches -1010, but there the word is missing because the write never succeeded. A reply that arrives complete with a bad word is a different path into the same code. The interface comment does not say what the other outputs hold after a refusal, so I do not turn a guess about them into an expectation.

On the simulated side the present check sets nothing back after it sees velocity 450 and direction 1. A simulated answer fixed at 1 would pass it. I change the record to velocity 275 and direction 0 and read again through the helper, where the preset 7 shows whether the 0 was really written. The check that the I/O log is empty comes afterwards, so it also covers this second read.

The slot choice is the last piece. The path test shows with the suppressor gate that slot 2 answers from the record while it is simulated. The direction can make the same point more sharply if the two sources disagree. I put velocity 450 and direction 1 in the record and let slot 2 answer from it with no I/O, then script "120;IN" for slot 1, which must report velocity 120 and direction 0. An answer taken from the wrong slot differs in both values.

After the slots are swapped I repeat this the other way round. Slot 1 is then simulated and must give 460 and 1 from the record without touching the log, and slot 2 must read "130;IN" as 130 and 0. I set the record again after the reset, so that the case does not depend on whether the reset touches it. I also place these reads after the check of the recorded gate query, because any further write would otherwise end up in that text.

I do not compare the query text of the velocity read. The exact command probably belongs in the driver's own tests, and here it is enough that slot 1 writes something while the simulated slot writes nothing. All of this stays within the tests: the exports should already behave as the interface comment states, and the expected codes are the ones the present checks use. What the additions should pin down is that both words, a refused word and the slot named each have one distinguishable result.

@@ -21,6 +21,38 @@
   std::string line = "V=";
   for (char c : values) line += c == ';' ? std::string(";V=") : std::string(1, c);
   return line + "\r\n";
+}
+
+// The statuses of a direction word other than "IN" and "OUT": the direction is parameter 3 of
+// the velocity reader and parameter 6 of the signal reader.
+constexpr long kVelocityWordRefused = -1007;
+constexpr long kSignalWordRefused = -1010;
+static_assert(kVelocityWordRefused == invalid_parameter(3) && kSignalWordRefused == invalid_parameter(6));
+
+// One read of the velocity. The direction starts at 7, which stands for no word, so that an
+// output left alone shows.
+struct VelocityAnswer {
+  long status = 0;
+  long velocity = 0;
+  short direction = 7;
+};
+VelocityAnswer read_velocity(short number) {
+  VelocityAnswer a;
+  a.status = Quorvin2_read_Tacan_Velocity(number, &a.velocity, &a.direction);
+  return a;
+}
+
+// One read of the simulated signal, its direction preset in the same way.
+struct SignalAnswer {
+  long status = 0;
+  double bearing = 0, rate = 0, range = 0;
+  long velocity = 0, accel = 0;
+  short direction = 7;
+};
+SignalAnswer read_signal(short number) {
+  SignalAnswer a;
+  a.status = Quorvin2_read_Tacan_Sim(number, &a.bearing, &a.rate, &a.velocity, &a.accel, &a.direction, &a.range);
+  return a;
 }
 
 TEST_F(TacanExports, SettersForwardAndTheSuppressorFollowsTheSlotMode) {
@@ -65,10 +97,10 @@
   EXPECT_GE(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), 0);
   EXPECT_EQ(velocity, 120);
   EXPECT_EQ(direction, 1);
-  EXPECT_EQ(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), -1007);
+  EXPECT_EQ(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), kVelocityWordRefused);
   EXPECT_EQ(velocity, 130);
   EXPECT_EQ(direction, 1);
-  EXPECT_EQ(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), -1007);
+  EXPECT_EQ(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), kVelocityWordRefused);
 
   double bearing = 0, rate = 0, range = 0;
   long accel = 0;
@@ -77,13 +109,53 @@
   fake.io().reads = {{r("10.5;1;20;-3;IN;55.25")}};
   EXPECT_GE(Quorvin2_read_Tacan_Sim(1, &bearing, &rate, &velocity, &accel, &direction, &range), 0);
   EXPECT_EQ(direction, 0);
+  EXPECT_DOUBLE_EQ(bearing, 10.5);
+  EXPECT_DOUBLE_EQ(rate, 1.0);
+  EXPECT_EQ(velocity, 20);
   EXPECT_EQ(accel, -3);
   EXPECT_DOUBLE_EQ(range, 55.25);
 
   // A failed write leaves the word empty.
   fake.io().write_statuses = {-1073807339};
-  EXPECT_EQ(Quorvin2_read_Tacan_Sim(1, &bearing, &rate, &velocity, &accel, &direction, &range), -1010);
+  EXPECT_EQ(Quorvin2_read_Tacan_Sim(1, &bearing, &rate, &velocity, &accel, &direction, &range), kSignalWordRefused);
   EXPECT_EQ(direction, 0);
+}
+
+TEST_F(TacanExports, BothReadersTakeBothDirectionWords) {
+  open_brask(1);
+  const struct {
+    const char* word;
+    short direction;
+  } words[] = {{"IN", 0}, {"OUT", 1}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    fake.io().reads = {{r(std::string("250;") + w.word)}};
+    const VelocityAnswer v = read_velocity(1);
+    EXPECT_GE(v.status, 0);
+    EXPECT_EQ(v.velocity, 250);
+    EXPECT_EQ(v.direction, w.direction);
+
+    fake.io().reads = {{r(std::string("10.5;1;20;-3;") + w.word + ";55.25")}};
+    const SignalAnswer sig = read_signal(1);
+    EXPECT_GE(sig.status, 0);
+    EXPECT_EQ(sig.direction, w.direction);
+    EXPECT_DOUBLE_EQ(sig.range, 55.25);
+  }
+}
+
+TEST_F(TacanExports, BothReadersRefuseOtherDirectionWords) {
+  open_brask(1);
+  for (const char* word : {"--", "INBOUND", "OUTWARDBOUND"}) {
+    SCOPED_TRACE(word);
+    // The velocity reader stores no direction for such a word: the preset 7 stays.
+    fake.io().reads = {{r(std::string("130;") + word)}};
+    const VelocityAnswer v = read_velocity(1);
+    EXPECT_EQ(v.status, kVelocityWordRefused);
+    EXPECT_EQ(v.direction, 7);
+
+    fake.io().reads = {{r(std::string("10.5;1;20;-3;") + word + ";55.25")}};
+    EXPECT_EQ(read_signal(1).status, kSignalWordRefused);
+  }
 }
 
 TEST_F(TacanExports, SuppressorReaderNeedsTheSlotInTacanMode) {
@@ -163,6 +235,13 @@
   EXPECT_EQ(Quorvin2_read_Tacan_Velocity(1, &velocity, &direction), 0);
   EXPECT_EQ(velocity, 450);
   EXPECT_EQ(direction, 1);
+  // Direction 0 is reported as well, over the preset 7.
+  sim_values.tacan_velocity = 275;
+  sim_values.tacan_direction = 0;
+  const VelocityAnswer inbound = read_velocity(1);
+  EXPECT_EQ(inbound.status, 0);
+  EXPECT_EQ(inbound.velocity, 275);
+  EXPECT_EQ(inbound.direction, 0);
   EXPECT_TRUE(fake.io().log.empty());
 }
 
@@ -175,7 +254,17 @@
   short gate = 0;
   EXPECT_EQ(Quorvin2_read_Tacan_Suppressor_Gate(2, &gate), 0);
   EXPECT_EQ(gate, 1);
-  EXPECT_TRUE(fake.io().log.empty());
+  sim_values.tacan_velocity = 450;
+  sim_values.tacan_direction = 1;
+  EXPECT_EQ(read_velocity(2).velocity, 450);
+  EXPECT_EQ(read_velocity(2).direction, 1);
+  EXPECT_TRUE(fake.io().log.empty());
+  // Slot 1 reads the instrument's word, not the record's direction.
+  fake.io().reads = {{r("120;IN")}};
+  const VelocityAnswer first = read_velocity(1);
+  EXPECT_EQ(first.velocity, 120);
+  EXPECT_EQ(first.direction, 0);
+  EXPECT_FALSE(fake.io().writes.empty());
 
   // The reset lets the two slot kinds swap. Slot 2, now a Brask slot, sends the query and reads
   // "OFF" as 0.
@@ -187,6 +276,18 @@
   EXPECT_GE(Quorvin2_read_Tacan_Suppressor_Gate(2, &gate), 0);
   EXPECT_EQ(gate, 0);
   EXPECT_EQ(fake.io().written(), ":TAC:SUPP:GATE?\r\n");
+
+  // The direction follows the swap.
+  fake.io().clear_record();
+  sim_values.tacan_velocity = 460;
+  sim_values.tacan_direction = 1;
+  EXPECT_EQ(read_velocity(1).velocity, 460);
+  EXPECT_EQ(read_velocity(1).direction, 1);
+  EXPECT_TRUE(fake.io().log.empty());
+  fake.io().reads = {{r("130;IN")}};
+  const VelocityAnswer second = read_velocity(2);
+  EXPECT_EQ(second.velocity, 130);
+  EXPECT_EQ(second.direction, 0);
 }
 
 }  // namespace
